Footsteps and the walking camera bob ignore how far the joystick is pushed. A player who creeps with a slight push moves slowly, yet hears steps at full walking rate and volume and sees the full bob, so the feet seem to slide.

Make both follow the strength of the movement input: at a gentle push, steps should come less often and sound softer, and the bob should be slower and smaller. The slowest walk should still have a recognisable rhythm. Walking at or close to full stick must sound and look exactly as today, and so must jump sounds and the hit shake.

The footstep code treats movement input as a yes or no question. It compares `glm::dot(moveInput, moveInput)` with 0.01, and once the player is on the floor and above that threshold, `stepTimer` loses `dt` per frame and is set back to `walkStepInterval` after each step. The length of `moveInput` has no further influence. `cameraBob()` asks the same question and then advances `bobTimer` by `dt * bobFrequency` with the full `bobAmount`.

The joystick is analog, though, and `walkSpeed` is documented as the speed at full stick, so a half push probably walks at about half speed. With the defaults of 3 m/s and 0.65 s, a full push covers about 1.95 m per step, while a half push covers about 0.98 m per step at the same cadence. The sound and the camera describe a brisk walk while the body creeps, and that mismatch is what I want to remove.

I want a single number that both effects share, which I call the pace. It is 0 when the player is not walking and 1 at full walk. A small file-local function, `walkPace()`, computes it from the input. It keeps the existing threshold exactly: a squared length of 0.01 or less gives 0, so the point at which steps and bob begin does not move. The two separate comparisons then become one definition, and the two effects cannot disagree about whether the player walks.

The obvious alternative is to derive the pace from the body's measured velocity. That would also quiet the steps when the player pushes against a wall, but it changes what happens at full stick: the velocity is smoothed, so the first steps after a start would be slower and softer than now. The request is that a full push stays as it is, so input strength is the better source. It is also what both functions already test, so I add no new dependency on the physics state.

Two limits shape the number. At the top, I divide by 0.95 and clamp to 1. A thumb that rests just short of the rim then counts as a full walk, and a normalized diagonal whose length comes out a hair under 1 through rounding still gives exactly 1. That matters because multiplying by exactly 1 leaves every product unchanged, so the timing, the volume and the camera path at full stick stay the same to the last bit.

At the bottom, I clamp a walking pace to 0.4. A purely proportional pace would put more than six seconds between steps just above the threshold, with the default interval, and that sounds like missing audio rather than a slow walk. People also shorten their stride when they creep, so a cadence that falls less than the speed does is plausible. With the minimum, the longest gap is 0.65 / 0.4, about 1.6 s.

For the cadence I can either set the timer to a longer interval after each step or count it down more slowly. I prefer the slower countdown, `stepTimer -= dt * pace`, with the timer still set to `walkStepInterval`. If the player creeps and then pushes the stick fully forward, the rest of the current interval runs at the new rate immediately. A stretched interval fixed at the previous step would hold the slow rhythm for up to 1.6 s after the player has sped up. The reset to zero on stopping also keeps its meaning: the first step sounds at once when walking resumes.

The volume needs a little restructuring. `playOneShot()` already takes a volume scale, but `playRandom()` has no parameter for one, and its declaration belongs to the class, so changing the signature would reach beyond this file. I move its body into a file-local `playRandomClip()` that takes the source, the generator, the clips and a scale. `playRandom()` passes 1, which is the default of `playOneShot()`, so its other caller, the jump sound, hears what it hears now. The footsteps pass the pace. The checks before the draw keep their order, and each call that gets past them still draws once.

In the bob, the pace scales both the rate and the amplitude. A slower rate alone would leave a large slow sway that feels like a boat, and a smaller amplitude alone would leave a nervous jitter. Because the same factor multiplies the cadence and the bob rate, their ratio stays what the scene's tuning values make it. The scaling goes into `bobTimer` as it accumulates, not into the argument of the sine, so a change of pace bends the phase smoothly instead of making it jump. The hit shake has its own timer and amount and does not use the pace.

Take `moveInput` at (0, 0.5) with the defaults. Today a step sounds about every 0.65 s at scale 1, and the bob uses 0.035 m at a rate of 9. With the pace, 0.5 / 0.95 gives about 0.53, so a step sounds about every 1.24 s at a scale of about 0.53, and the bob uses about 0.018 m at a rate of about 4.7. At 3 m/s full speed, the half push then covers about 1.85 m per step, close to the full walk. For (0, 1) the pace is 1, and the results are 0.65 s, scale 1, 0.035 m and 9, as before.

One side effect deserves a thought. Fewer steps at a partial push mean fewer draws from the scene's random generator, so a seeded run that walks with a partly deflected stick sees later random values shift. That follows directly from playing fewer sounds. Runs driven by a keyboard probably always give full deflection, and there the draws stay in place.

A test should walk at full stick and check that the step count and the volume scale match today's. It should then hold the stick at 0.5 and expect roughly half as many steps over several seconds, each softer, with a smaller camera excursion. A third case at 0.2 should pin the lower limit, with steps about 1.6 s apart. Switching from 0.2 to full stick in the middle of an interval should bring the next step sooner than the slow pace would. An input of length 0.1 or less should stay silent, with the camera at its rest position.

@@ -3,7 +3,8 @@
  * moveInput and floor for fixedUpdate(), which turns them into a body velocity and hands climbing_
  * back to the next ground check. awake() has to run first, because turn() and cameraBob() build on
  * the rest poses it stores. The two locks gate both paths, and dontMove() clears what is left of
- * earlier input.
+ * earlier input. How far the stick is pushed also sets the pace of the walk, which footsteps() and
+ * cameraBob() share, so a creeping player treads slowly and softly.
  */
 #include "first_person/controller.h"
 
@@ -28,6 +29,29 @@
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
 // A positive turn about -x lifts +z towards +y, so positive pitch looks up.
 constexpr glm::vec3 kLeft{-1.f, 0.f, 0.f};
+// The input length from which a walk has full pace. It is a little under 1, so a thumb just short
+// of the rim, or a diagonal that rounding leaves below 1, still gives a pace of exactly 1.
+constexpr float kFullPaceInput = 0.95f;
+// The slowest pace of a walk. In plain proportion, an input just above the walking threshold would
+// leave more than 6 s between steps at the default interval.
+constexpr float kMinPace = 0.4f;
+
+// How briskly the player walks: 0 when the input is too small to count as walking, otherwise
+// kMinPace..1. It scales the rate and strength of footsteps and walk bob.
+float walkPace(const glm::vec2& input) {
+    const float squared = glm::dot(input, input);
+    if (squared <= 0.01f) return 0.f;
+    return std::clamp(std::sqrt(squared) / kFullPaceInput, kMinPace, 1.f);
+}
+
+// Plays one clip of the list, drawn at random, at volumeScale times the source's volume.
+void playRandomClip(engine::AudioSource* source, engine::Random& rng, const std::vector<std::string>& clips,
+                    float volumeScale) {
+    if (!source || clips.empty()) return;
+    const std::string& clip = clips[rng.range(0, static_cast<int>(clips.size()))];
+    // An empty name takes part in the draw but plays nothing.
+    if (!clip.empty()) source->playOneShot(clip, volumeScale);
+}
 
 void clampField(const engine::Object& owner, const char* field, float& value, float lo, float hi) {
     // std::clamp would return NaN unchanged, so NaN becomes lo here; it also fails the equality
@@ -189,20 +213,20 @@
 }
 
 void Controller::playRandom(const std::vector<std::string>& clips) {
-    engine::AudioSource* source = stepsAudio.get();
-    if (!source || clips.empty()) return;
-    const std::string& clip = clips[scene().random().range(0, static_cast<int>(clips.size()))];
-    // An empty name takes part in the draw but plays nothing.
-    if (!clip.empty()) source->playOneShot(clip);
+    playRandomClip(stepsAudio.get(), scene().random(), clips, 1.f);
 }
 
 void Controller::footsteps(float dt) {
-    if (!floor || glm::dot(moveInput, moveInput) <= 0.01f) {
+    const float pace = walkPace(moveInput);
+    if (!floor || pace <= 0.f) {
         // A zero timer makes the first step sound as soon as walking starts again.
         stepTimer = 0.f;
         return;
     }
-    stepTimer -= dt;
+    // The pace slows the countdown instead of stretching the interval, so a player who speeds up
+    // between two steps hears the next one sooner. At a pace of 0.5 the steps are twice as far
+    // apart in time.
+    stepTimer -= dt * pace;
     if (stepTimer > 0.f) return;
     bool wood = false;
     if (const engine::Collider* c = playerCollider.get()) {
@@ -215,8 +239,10 @@
             wood = hit.collider && (engine::layerBit(hit.collider->object().layer()) & woodStepMask) != 0;
     }
     lastStepWood_ = wood;
-    playRandom(wood ? woodStepSounds : stepSounds);
-    // The timer is set, not added to, so a long frame plays one step and no burst follows.
+    // The pace is also the volume scale: a full walk plays the clips as they are, a slow one softer.
+    playRandomClip(stepsAudio.get(), scene().random(), wood ? woodStepSounds : stepSounds, pace);
+    // The timer is set, not added to, so a long frame plays one step and no burst follows. It holds
+    // the interval of a full walk; the countdown above applies the pace.
     stepTimer = walkStepInterval;
 }
 
@@ -224,11 +250,15 @@
     engine::Object* cam = cameraTransform.get();
     if (!cam) return;
     glm::vec3 offset(0.f);
-    if (floor && glm::dot(moveInput, moveInput) > 0.01f) {
-        bobTimer += dt * bobFrequency;
+    const float pace = walkPace(moveInput);
+    if (floor && pace > 0.f) {
+        // The pace goes into the timer as it grows, so a change of pace bends the motion without
+        // a jump in phase. It shrinks the bob as well, or a slow walk would sway like a boat.
+        bobTimer += dt * bobFrequency * pace;
+        const float amount = bobAmount * pace;
         // Sideways sway runs at half the rate of the rise and fall, so the path is a flat figure
         // of eight.
-        offset += glm::vec3(0.5f * bobAmount * std::cos(bobTimer / 2.f), bobAmount * std::sin(bobTimer), 0.f);
+        offset += glm::vec3(0.5f * amount * std::cos(bobTimer / 2.f), amount * std::sin(bobTimer), 0.f);
     } else {
         bobTimer = 0.f;
     }
